When a plan list reuses a card, the card throws away every exercise row and builds new labels and constraints, even if the next plan lists just as many exercises. This work repeats as the user scrolls, although the title, count and picture views already last as long as the cell. The exercise rows should last too: refilling keeps the labels both plans need, creates missing ones and drops surplus ones. Texts, order, spacing and card height must stay as they are. A label taken from `rows()` may then carry the next plan's text after a refill.

`configWithLesson` currently treats the exercise rows as disposable. It takes each row's `nameLabel` and `setsLabel` out of the container, clears `rows_`, calls `removeAllSubviews` on the container, and later lets `addRows` build everything again. Each new row costs two labels, their fonts and colours, two compression priorities and two constraint blocks. None of this setup except the text, the text alignment and the closing bottom constraint depends on the plan.

That is at odds with the way the rest of the card works. The comment at the top of the file says that the card is built once per cell and refilled whenever a list reuses the cell, and `countLabel_` simply receives a new text. Both plan lists get their cards through `cardForRow`, so the rebuild probably happens for each card that scrolls into view. I have no measurement of its cost, but the work is plainly avoidable.

The obstacle to keeping the rows is one constraint. Inside `addRows`, the last row ties its own bottom to the container, and this gives the container its height. A row that was last for one plan may be in the middle for the next. If its labels stayed with that constraint in place, a second row below it would demand a different container bottom, and the two requirements would conflict.

I could remake the name label's constraints on each refill, but then every kept row would lose and regain its top, leading and trailing constraints just to move one bottom. I prefer to turn the relation round and let the container state where it ends. The container's block is remade in `addRows` and ties its bottom to the name label of the last row. The equality is the same one, only owned by the other view, so the geometry is unchanged and a row's own constraints no longer depend on how many rows follow it.

This means that the container's constraints leave `setContentUI`. Its leading and trailing edges move along with the rest, because a remake uninstalls whatever earlier blocks of the same item installed. If `addRows` remade only the bottom, the edges made in `setContentUI` would be lost at the first fill. One block that holds all of them is also easier to read than two that depend on each other. A cell that is never configured has no container constraints any more, which is harmless because its container has nothing in it.

I keep the zero height at `FittingSizeLevel` in every case, not just when there are no rows. It would be tempting to choose between a height and a bottom, but when a cell is given more height than it needs, a weak pull towards zero may influence which view takes the slack. With the line unchanged, the solver gets the same set of relations as before. With rows, the required bottom wins over the weak height; without rows, the container collapses.

Another idea is to build `kListedActions` rows once and hide the spare ones. I reject it because hiding a view does not take it out of the layout, so each hidden row would still need its gap and height set to zero. `rows()` would also return entries that the plan does not have, while its declared meaning is the listed rows from top to bottom. Matching the size of `rows_` to the plan keeps that meaning.

`addRows` therefore works in steps. It computes `listed` as the smaller of `count` and `actions.size()`, which is the same double limit that the present loop condition applies. It takes surplus rows off the end, and then appends rows until there are `listed` of them. Rows come and go only at the end, so a kept row always hangs below the same neighbour, and its top constraint stays correct. The first row hangs from the container, and each later one hangs 8 points below `rows_.back()` at the time it is built.

Taking a surplus label out of its superview also deals with the constraints that name it. `View` has a step for exactly this, which deactivates constraints on the former ancestors that name the departing items, and the present code already depends on removal to dispose of the row constraints. The container's old bottom may name a removed label for a moment, but the remake at the end of `addRows` replaces it before `layoutIfNeeded` runs.

Everything that varies with the plan has to be written on each fill, to kept and new rows alike. That covers both texts and both alignments. I set the alignment there because it follows `isNeedRTL()`, and a kept label should not hold on to an alignment from an earlier fill. An exercise without a detail model still gets an empty name and is written as an untimed one, so a kept label cannot show the previous exercise's name.

Take a cell that shows a plan of three exercises and is then given a plan of two. Under the present lines, six labels are removed and four new ones are built, and the second new row closes the container. Under the new lines, `listed` is 2, the third row's two labels are removed, and the other four stay and get new texts. No label is created, and the container's bottom moves from the third name label to the second.

In the other direction, a cell goes from two exercises to a plan of five. The hint is on, so `count` is `kListedActions`, which is 3, and `listed` is 3 as well. The present code discards four labels and builds six. The new code keeps four and builds two, and the new row hangs from the second name label. For a plan without exercises `listed` is 0, so all rows go, `rows_` is empty and only the weak zero height determines the container's height.

The forced layout at the end of `configWithLesson` remains necessary. Its comment speaks of the new rows, but kept rows need fresh frames just as much, because a longer name or a different sets text changes their widths. I adjust that wording, as well as the description at the top of the file, which says that the old rows are cleared. There is one visible effect for callers: somebody who holds a label from `rows()` across a refill used to be left with a detached label and its old text, and may now find it in use for the next plan.

A test should configure one cell with several plans in turn and compare it with a fresh cell for each plan: the number of rows, their texts, their frames and the container's height. Going from three exercises to one, to none and back to three covers shrinking, collapsing and growing. The test should also check that the first row's two label pointers are unchanged between two non-empty plans, and that the container holds exactly two subviews per row. The last check would catch a surplus label that is dropped from `rows_` but left on the card.

@@ -1,10 +1,10 @@
 /*
  * Builds one plan's card once per cell and refills it whenever a list reuses that cell.
  * setContentUI makes the lasting views and the constraints that no plan changes. configWithLesson
- * then clears the old rows, sets the texts, remakes the plan-dependent constraints and has addRows
- * build the new rows, so it needs the views of setContentUI. The card's height comes from an
- * unbroken vertical chain: title, count, row container, hint, card bottom. Every link has to stay
- * constrained, even when its view is hidden.
+ * then sets the texts, remakes the plan-dependent constraints and has addRows fit the exercise rows
+ * to the plan, so it needs the views of setContentUI. Rows that both plans need are kept and only
+ * get new texts. The card's height comes from an unbroken vertical chain: title, count, row
+ * container, hint, card bottom. Every link has to stay constrained, even when its view is hidden.
  */
 #include "app/plans/VeskWorkoutListCell.h"
 
@@ -149,14 +149,8 @@
     // The badge has no geometry of its own. It follows the picture's edges, so remaking the
     // picture's constraints in configWithLesson moves and resizes the badge too.
     iconNameLabel_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*iconImageView_); });
-    // Without rows the container is empty and keeps no height.
-    containerView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(titleLabel_->mas_leading());
-        make.trailing().equalTo(iconImageView_->mas_trailing());
-        // At this low priority the zero height gives way as soon as addRows ties the container's
-        // bottom to its last row.
-        make.height().equalTo(0).priority(platform::LayoutPriority::FittingSizeLevel);
-    });
+    // The container gets its constraints in addRows, because its bottom depends on which row is the
+    // plan's last.
 }
 
 // May be called any number of times on one cell. A null lesson, or one without a plan, is
@@ -177,14 +171,6 @@
     countLabel_->setTextAlignment(readingSide);
     titleLabel_->setText(titleText(workout));
     countLabel_->setText(countText(actions.size()));
-    // The previous plan's rows have to go before addRows runs, or the container would hold both
-    // plans' exercises.
-    for (const Row& row : rows_) {
-        row.nameLabel->removeFromSuperview();
-        row.setsLabel->removeFromSuperview();
-    }
-    rows_.clear();
-    containerView_->removeAllSubviews();
 
     // Remade rather than added to: the offsets depend on the kind of plan, and a cell last used
     // for the other kind would otherwise keep conflicting ones.
@@ -253,60 +239,77 @@
         make.bottom().equalTo(*bgView_).offset(-16);
     });
     addRows(actions, hint ? kListedActions : actions.size());
-    // The new rows take their frames now: a list configures its cells during its own layout pass, after the
+    // The rows take their frames now: a list configures its cells during its own layout pass, after the
     // tree was solved, and a reused cell that keeps its size is not laid out again.
     setNeedsLayout();
     layoutIfNeeded();
 }
 
-// Expects an emptied container. Each row hangs below the one before it and the last one closes the
-// container; with no exercises nothing is added and the container collapses.
+// Fits the rows of the previous plan to this one: surplus rows go, missing ones are built, and then
+// every row gets its texts. Rows come and go only at the end, so a kept row always hangs below the
+// same neighbour and its own constraints never change.
 void VeskWorkoutListCell::addRows(const VeskWorkoutListModel::Exercises& actions, size_t count) {
-    const bool rtl = RBInternationalHandler::isNeedRTL();
-    auto& data = VeskDataManager::sharedInstance();
-    platform::ViewPtr above;
-    for (size_t i = 0; i < count && i < actions.size(); ++i) {
-        const VeskActionModel& action = *actions[i];
-        // An exercise that is not found still gets its row, with an empty name and its sets
-        // written as for an untimed one.
-        auto detail = data.getActionDetailModelWithID(std::to_string(action.actionId));
+    const size_t listed = count < actions.size() ? count : actions.size();
+    while (rows_.size() > listed) {
+        rows_.back().nameLabel->removeFromSuperview();
+        rows_.back().setsLabel->removeFromSuperview();
+        rows_.pop_back();
+    }
+    while (rows_.size() < listed) {
         Row row{std::make_shared<platform::Label>(), std::make_shared<platform::Label>()};
         row.nameLabel->setFont(veskFontOf(10, 16));
         row.nameLabel->setTextColor(platform::Color::blackColor());
-        row.nameLabel->setTextAlignment(rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left);
-        row.nameLabel->setText(detail ? detail->name() : "");
         // When both texts do not fit on the line, the name is the one that shrinks; the sets label
         // resists more strongly and keeps its width.
         row.nameLabel->setContentCompressionResistancePriority(platform::LayoutPriority::DefaultLow,
                                                                platform::LayoutAxis::Horizontal);
         row.setsLabel->setFont(veskFontOf(12, 16));
         row.setsLabel->setTextColor(platform::Color::blackColor());
-        row.setsLabel->setTextAlignment(rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left);
-        row.setsLabel->setText(setsText(action, detail && detail->isTimesCount(), rtl));
         row.setsLabel->setContentCompressionResistancePriority(platform::LayoutPriority::DefaultHigh,
                                                                platform::LayoutAxis::Horizontal);
         containerView_->addSubview(row.nameLabel);
         containerView_->addSubview(row.setsLabel);
-        // Either limit can end the loop, so both are tested. With five exercises and a count of 3,
-        // the row at index 2 is the last.
-        const bool last = i + 1 == count || i + 1 == actions.size();
+        // The new row is not in rows_ yet, so the back of the list is the row above it.
         row.nameLabel->mas_makeConstraints([&](ConstraintMaker& make) {
-            if (above) {
-                make.top().equalTo(above->mas_bottom()).offset(8);
+            if (rows_.empty()) {
+                make.top().equalTo(*containerView_).offset(8);
             } else {
-                make.top().equalTo(*containerView_).offset(8);
+                make.top().equalTo(rows_.back().nameLabel->mas_bottom()).offset(8);
             }
             make.leading().equalTo(*containerView_);
             make.trailing().lessThanOrEqualTo(row.setsLabel->mas_leading()).offset(-10);
-            // Only the last row may fix the bottom: this is what gives the container its height.
-            if (last) make.bottom().equalTo(*containerView_);
         });
         row.setsLabel->mas_makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(row.nameLabel->mas_top());
             make.trailing().equalTo(*containerView_);
         });
-        // Taken before the move below, which leaves the row's pointers empty.
-        above = row.nameLabel;
         rows_.push_back(std::move(row));
     }
-}
+
+    // Everything that depends on the plan is set on kept and new rows alike, so that no text of the
+    // previous plan remains.
+    const bool rtl = RBInternationalHandler::isNeedRTL();
+    const platform::TextAlignment readingSide = rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left;
+    auto& data = VeskDataManager::sharedInstance();
+    for (size_t i = 0; i < listed; ++i) {
+        const VeskActionModel& action = *actions[i];
+        // An exercise that is not found still gets its row, with an empty name and its sets
+        // written as for an untimed one.
+        auto detail = data.getActionDetailModelWithID(std::to_string(action.actionId));
+        rows_[i].nameLabel->setTextAlignment(readingSide);
+        rows_[i].nameLabel->setText(detail ? detail->name() : "");
+        rows_[i].setsLabel->setTextAlignment(readingSide);
+        rows_[i].setsLabel->setText(setsText(action, detail && detail->isTimesCount(), rtl));
+    }
+
+    // The container, not the row, holds the closing constraint: the last row of one plan can be a
+    // middle row of the next.
+    containerView_->mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(titleLabel_->mas_leading());
+        make.trailing().equalTo(iconImageView_->mas_trailing());
+        // Without rows the container keeps no height. At this low priority the zero height gives
+        // way as soon as there is a last row to end at.
+        make.height().equalTo(0).priority(platform::LayoutPriority::FittingSizeLevel);
+        if (!rows_.empty()) make.bottom().equalTo(rows_.back().nameLabel->mas_bottom());
+    });
+}
